The payments window fills in its date range with one click only for the month or year containing today. To look at last month's payments, or last year's, the user has to enter both dates again by hand or with the date picker, which is slow when going through several periods in turn.

Let the user move the range to the previous or next whole month or year, following whichever of 按月 and 按年 is checked, by mouse or with Alt+Left and Alt+Right. The button captions should name that period. As with the radios, the list changes only at the next 查询统计.

The range box offers two ways to set dates. One is the pair of date edits with their picker buttons, and the other is the pair of radios. The `monthRadio` handler calls `monthRange(appClock().today())` and passes the result to `setRange`, so it can only produce the month containing today. The `yearRadio` handler presumably does the same with `yearRange`. Neither looks at what the edits already hold.

That makes the most likely second question awkward. Somebody who has checked this month's payments and wants last month's gets no help from 按月, because another click on it writes the same dates again. They have to change `fromEdit` and `toEdit` separately and know how many days the other month has.

Take a clock fixed at 2024-05-15. Under the present lines 按月 writes 2024-05-01 and 2024-05-31, and every further click writes those two dates again. With the new lines, a step back from that range reads 2024-05-01 from the start edit, goes one month back to 2024-04-01, and `monthRange` gives 2024-04-01 to 2024-04-30. A second step back gives the whole of March, and a step forward from there returns to April.

I want the new range to come from `monthRange` and `yearRange`, which are already declared as the ranges around a day. The other obvious way is to shift both typed dates by a month, but that goes wrong at the ends of months. An end of 2024-04-30 moved forward by one month becomes 2024-05-30 and silently drops the payments of the 31st. If one day is stepped and the whole period around it is rebuilt, the result is always a full month or year.

The next question is which day to step from. After a click on a radio it makes no difference, since both ends lie in the same period, but the edits also accept any typed range. I step backwards from the start and forwards from the end. For 2024-01-15 to 2024-03-31, the step back then gives December 2023 and the step forward gives April 2024. If both directions counted from the start, going forward would land on February, which is inside the range the user is leaving.

Either end of the filter may be empty, so the step cannot count on finding a date in the edit it prefers. `DateFormat::parse` returns an invalid `QDate` for an empty text and for a text that is not in the yyyy-MM-dd form. In that case the other end is used, and when neither holds a date the step counts from today. A half-open range therefore becomes a closed month or year after a step, which is what a button naming a month or a year promises.

A mistyped date is handled the same way as an empty one and gets overwritten by the step. I considered raising an error there, but the user is asking for a different period and is not submitting the text. The check belongs to the search, where `paymentRows` is documented to throw `ConversionError` for a text that is not a date, and that path is left alone.

`QDate` itself takes care of the calendar corners. `addMonths` on 2024-03-31 with -1 gives 2024-02-29, and `addYears` on 2024-02-29 with 1 gives 2025-02-28. In both cases the day stays inside the intended month or year, and the range functions then widen it. January back to December needs no special case either.

Stepping does not start a search. The comment above the radio handlers says that the shortcuts only set the range and that the next 查询统计 applies it. Buttons in the same box that queried at once would break that rule, and the user may still be typing a company name. Since the steps build on the edits and not on the last query, several steps in a row cost no database work. A click on a radio also keeps a useful role, because it brings the range back to the period containing today.

The captions have to follow the radios, because a button labelled for a month that jumps by a year would mislead. `yearRadio` emits `toggled` both when it becomes checked and when the other radio takes over, so one connection covers both directions. There is one trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A shortcut set once at construction would disappear at the first switch to 按年, so the caption and the shortcut are always set together, along with the tooltip that names the keys.

The date edits have picker buttons in the `HiddenButton` variant, which show only while the edit or the button has the focus. If a step button took the focus, a click on it would hide the picker button beside the edit just left. It would also add two stops to the Tab path through the range box. I therefore give the step buttons `Qt::NoFocus`, and Alt+Left and Alt+Right serve the keyboard. They are made with `FormKit::button`, so Enter in a field does not click them.

In the layout the step back stands before the label 日期从 and the step forward after the end date's picker button, so the two enclose the range they move. The price is a somewhat wider range box, and I should check on a narrow screen that the filter row still fits. The buttons can stay local to the constructor, since only the lambdas connected there use them, and so the class declaration does not have to change.

The date arithmetic goes into a free function that takes the two texts, the unit and the direction. It sits beside `gridSpec` and does not depend on the widgets, while the lambda in the constructor only reads the edits and `yearRadio`, calls that function and passes the result to `setRange`. The comment at the top says that the radios only rewrite the date edits. That sentence should now mention the step buttons too, because they follow the same rule.

A test should fix the clock and find the buttons by object name. From May 2024 it should expect April after one step back and May again after a step forward. With 按年 checked, the range 2024-01-01 to 2024-12-31 should step back to 2023-01-01 to 2023-12-31. Other useful cases are the range over several months in both directions, one empty edit, both edits empty, and a step from January. The test should also pin that the grid's rows stay as they are until `searchButton` is clicked, and that each button still has its shortcut after the radios have been switched to 按年 and back.

@@ -4,7 +4,8 @@
  * show the range is set to the current month and a search runs. After that, searches run on 查询统计,
  * after each stored payment, after the add dialog closes and after a delete. Each search clears
  * the grid and then loads paymentRows for the three filter texts as they stand. The month and year
- * radios only rewrite the date edits.
+ * radios only rewrite the date edits, and so do the two step buttons, which move the range to the
+ * whole month or year before or after the one typed.
  */
 #include "finance/paymentlist.h"
 #include "platform/base/clock.h"
@@ -22,6 +23,7 @@
 #include "platform/uiservices.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,51 @@
     return spec;
 }
 
+// The whole month or year that lies `steps` periods away from the range typed. A step back counts
+// from the range's start and a step forward from its end, so the step leaves a range of several
+// periods instead of landing inside it.
+std::pair<QDate, QDate> steppedRange(const QString& fromText, const QString& toText, bool byYear, int steps)
+{
+    const QDate from = DateFormat::parse(fromText);
+    const QDate to = DateFormat::parse(toText);
+    QDate day = steps < 0 ? from : to;
+    // Either end may be empty or half typed: the other end serves then, and today when neither
+    // holds a date.
+    if (!day.isValid())
+        day = steps < 0 ? to : from;
+    if (!day.isValid())
+        day = appClock().today();
+    // The range is built anew around the day reached; moving both ends would turn 04-30 into 05-30.
+    return byYear ? yearRange(day.addYears(steps)) : monthRange(day.addMonths(steps));
+}
+
+// A button that moves the range. It never takes the focus, so the Tab order of the range box and
+// the ">>>" button of the edit being typed in stay as they are; its shortcut serves the keyboard.
+QPushButton* newStepButton(QWidget* parent, const char* objectName)
+{
+    QPushButton* button = FormKit::button(parent, objectName, QString());
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// setText replaces a button's shortcut with the mnemonic of its new caption, so the shortcut is
+// set again after every change of the caption.
+void labelStepButton(QPushButton* button, const QString& caption, const QKeySequence& keys)
+{
+    button->setText(caption);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+// The captions name the period a click moves by.
+void labelStepButtons(QPushButton* previousButton, QPushButton* nextButton, bool byYear)
+{
+    labelStepButton(previousButton, byYear ? QStringLiteral("上一年") : QStringLiteral("上一月"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    labelStepButton(nextButton, byYear ? QStringLiteral("下一年") : QStringLiteral("下一月"),
+                    QKeySequence(Qt::ALT | Qt::Key_Right));
+}
+
 } // namespace
 
 TFormPaymentList::TFormPaymentList(QWidget* parent) : QWidget(parent)
@@ -79,14 +126,20 @@
     fromButton = DateField::newButton(rangeBox, QStringLiteral("BitBtn9"));
     toEdit = FormKit::edit(rangeBox, "Edit6");
     toButton = DateField::newButton(rangeBox, QStringLiteral("BitBtn10"));
+    // The step buttons stand on either side of the range they move.
+    QPushButton* previousButton = newStepButton(rangeBox, "btnPreviousRange");
+    QPushButton* nextButton = newStepButton(rangeBox, "btnNextRange");
+    labelStepButtons(previousButton, nextButton, yearRadio->isChecked());
     rangeRow->addWidget(monthRadio);
     rangeRow->addWidget(yearRadio);
+    rangeRow->addWidget(previousButton);
     rangeRow->addWidget(new QLabel(QStringLiteral("日期从"), rangeBox));
     rangeRow->addWidget(fromEdit);
     rangeRow->addWidget(fromButton);
     rangeRow->addWidget(new QLabel(QStringLiteral("到"), rangeBox));
     rangeRow->addWidget(toEdit);
     rangeRow->addWidget(toButton);
+    rangeRow->addWidget(nextButton);
     filterRow->addWidget(rangeBox);
     DateField::attach(fromEdit, fromButton, DateField::Variant::HiddenButton, toEdit);
     DateField::attach(toEdit, toButton, DateField::Variant::HiddenButton);
@@ -114,7 +167,18 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(tabs);
 
-    // The shortcuts only set the range; the next "查询统计" applies it.
+    // The step buttons and the radios only set the range; the next "查询统计" applies it.
+    const auto step = [this](int steps) {
+        const auto [from, to] = steppedRange(fromEdit->text(), toEdit->text(), yearRadio->isChecked(), steps);
+        setRange(from, to);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // yearRadio toggles whichever of the two radios is chosen, so it alone keeps the captions right.
+    connect(yearRadio, &QRadioButton::toggled, this, [previousButton, nextButton](bool byYear) {
+        labelStepButtons(previousButton, nextButton, byYear);
+    });
+    // A click on a radio starts from today, whatever range was stepped to before.
     connect(monthRadio, &QRadioButton::clicked, this, [this] {
         const auto [from, to] = monthRange(appClock().today());
         setRange(from, to);
